The request tests should prove where each settings flag sits in the payload and which number each named scope, action and severity travels as. Today the flag test only encodes a record and decodes it again, so an encoder and decoder that exchange the same two flags still agree with each other and pass. The test for non-zero flag values covers just the first flag. Clients and the service rely on these numbers and positions. The tests should compare them with spelled-out bytes, in both directions and also for set-config, and still pass with the present codec.

The test `EachFlagHasItsOwnPlace` promises more than it checks. It takes nine pointers to `bool` members, flips each flag from its default, and expects `decodeOverDefaults(encodeSettings(settings))` to return the same record. That proves that no flag is lost and that no two flags share a slot. It does not prove which slot a flag occupies, because no expected byte appears in the loop.

Suppose the encoder wrote `realTimeEnabled` before `protectionEnabled`, and the decoder read them in that same exchanged order. With `protectionEnabled` flipped to false, the payload would start with 1 and then 0, and the decoder would put both values back into the right members. The present loop passes on that input. A client built against the correct order would read protection as on and real-time as off, which is the opposite of what was sent.

The comparison with `sampleSettingsBytes(23)` in the test just above helps only in part. A record with nine boolean flags must repeat values, so one sample cannot tell apart two flags that hold the same value in it. More samples would narrow the gap, but the reader would then have to work out which pairs each sample separates. Flipping one flag at a time against known bytes answers the question directly, and the loop already has that shape.

I therefore give each flag an explicit offset. A default record has two empty paths, and each of them encodes as a bare 4-byte count, so all offsets are fixed. The first seven flags are at 0 to 24 in steps of four, and the hour is at 28. The two u64 values are at 32 and 40, and the two path counts are at 48 and 52. `liveUpdates` is then at 56, its timestamp at 60 and `webShield` at 68, which makes 72 bytes in all.

`defaultSettingsBytes` spells that record out with the same `u32`, `u64` and `text` helpers as the other expectations, so the expected bytes stay independent of the codec. For each entry of `kFlagPlaces` the test overwrites four bytes at the flag's offset and compares the result with `encodeSettings`. With the exchanged order described above, the expected payload starts with 0 and then 1 while the encoder gives 1 and then 0, so the test now fails. The untouched default record is compared first, so that a wrong baseline shows up ahead of any mismatches in the loop.

Decoding starts from the expected bytes and no longer from the encoder's output. The old round trip still holds by implication: if the encoder gives exactly these bytes and the decoder turns these bytes into `settings`, then decoding the encoded record gives `settings` as well. I run the same bytes through `decodeSetConfig` too, because that is the decoder for the settings a client asks for. Both paths are empty here, so its refusal of a line feed or a NUL in a path does not come into play.

The same table serves `AnyNonZeroNumberTurnsAFlagOn`. The present check writes `0x01000000` at position 0 and looks at `protectionEnabled` alone. In little-endian order those bytes are 00 00 00 01, so a decoder that looked only at the low byte would see zero. If `webShield` were read in that way, the present test would not notice. With the loop, the same value is written at offset 68 as well, and the whole decoded record must equal a default record with `webShield` on. I keep the original assertion, since it uses a different base record.

The start-scan scopes have a similar gap. An out-of-range number is checked for pass-through, but that says nothing about which number a named scope has. The comment on `ScanScope` says that the numbers travel on the pipe, so renumbering its enumerators would change the protocol while the code still compiled. The new test goes through the four named scopes with one target each. For `kMemory` and the path `C:\`, the expected payload is u32 2, u32 1, u32 3 and the three path bytes, 15 bytes in all. Both encoding and decoding are compared with it.

Threat decisions carry two such numbers. The existing byte comparison fixes `kActionDelete` as 2 and critical as 4, and the test after it uses action 3 and severity -1 in a round trip. `kActionQuarantine` and the lower severities are not tied to bytes in either of those tests. A changed constant would pass unnoticed through a round trip, because both sides would use the new value.

To avoid copying the long expected string, I move it into `sampleDecisionBytes`, which takes the action and the severity. The existing test then calls it with 2 and 4 and so compares exactly the same bytes as before. The new test combines both actions with all five severities. Each combination changes only those two fields of `sampleDecision`, so an exchange of the action and severity fields would also show, for example with action 1 and severity 3.

The lists of constants are written in the order of their numbers, and the loop index supplies the expected number: scopes and severities count from 0, actions from 1. I prefer this to casting the constant to an integer, because a cast would take the expectation from the very value under test. A table of pairs would also work, but it would be longer and say the same thing. A short comment in each test states where the counting starts.

The codec itself needs no change, and neither does any shared test helper. I leave severity -1 as a round trip, since it is there to show that values off the scale survive, and it does that already. The comment at the top of the file gains a sentence about the named numbers and the flag offsets, so that its summary still matches what the tests check. Anyone who later adds a settings field before `webShield` will have to revise the offsets, which is reasonable for a change to the record's layout.

@@ -5,7 +5,8 @@
  * `expectExactLength`. Count-driven decoders also go through `expectRefusedCheaply`. The
  * start-scan decoder has a hard cap of 100,000 targets. The settings tests fix the fifteen-field
  * order, the hour taken modulo 24, which fields come from the base record instead of the wire, and
- * the extra path check in `decodeSetConfig`.
+ * the extra path check in `decodeSetConfig`. Each named scope, action and severity is checked
+ * against its number on the wire, and each settings flag against its own offset in the record.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   // Scope 0 decodes as `kQuick`.
   EXPECT_EQ(request->scope, ScanScope::kQuick);
   EXPECT_TRUE(request->targets.empty());
+}
+
+TEST(StartScanRequest, EachNamedScopeHasItsNumber) {
+  const ScanScope scopes[] = {ScanScope::kQuick, ScanScope::kFull, ScanScope::kMemory, ScanScope::kCustom};
+  // The scopes stand in the order of their numbers, from 0.
+  for (uint32_t number = 0; number < std::size(scopes); ++number) {
+    const StartScanRequest request{scopes[number], {L"C:\\"}};
+    const std::string bytes = u32(number) + u32(1) + text("C:\\");
+    EXPECT_EQ(encodeStartScan(request), bytes);
+    EXPECT_EQ(decodeStartScan(bytes), request);
+  }
 }
 
 TEST(StartScanRequest, CarriesAnyScopeNumber) {
@@ -86,14 +98,35 @@
   return request;
 }
 
+std::string sampleDecisionBytes(uint32_t action, uint32_t severity) {
+  // The path comes first, then the action as u32, name, code, severity, size and digest.
+  return text("C:\\Загрузки\\a.exe") + u32(action) + text("Имя") + text("FS.DOUBLE_EXT") + u32(severity) +
+         u64(0x0102030405060708) + text("ab12");
+}
+
 TEST(ThreatDecision, IsPathActionAndTheRestOfTheThreat) {
-  // The path comes first, then the action as u32 (`kActionDelete` encodes as 2), name, code,
-  // severity (critical encodes as 4), size and digest.
-  const std::string bytes = text("C:\\Загрузки\\a.exe") + u32(2) + text("Имя") + text("FS.DOUBLE_EXT") +
-                            u32(4) + u64(0x0102030405060708) + text("ab12");
+  // `kActionDelete` encodes as 2 and critical as 4.
+  const std::string bytes = sampleDecisionBytes(2, 4);
   EXPECT_EQ(encodeThreatDecision(sampleDecision()), bytes);
   EXPECT_EQ(decodeThreatDecision(bytes), sampleDecision());
   expectExactLength(bytes, decodeThreatDecision);
+}
+
+TEST(ThreatDecision, EachNamedActionAndSeverityHasItsNumber) {
+  const uint32_t actions[] = {kActionQuarantine, kActionDelete};
+  const Severity severities[] = {kSeverityClean, kSeverityLow, kSeverityMedium, kSeverityHigh,
+                                 kSeverityCritical};
+  ThreatDecisionRequest request = sampleDecision();
+  // Both lists stand in the order of their numbers: actions from 1, severities from 0.
+  for (uint32_t action = 0; action < std::size(actions); ++action) {
+    for (uint32_t severity = 0; severity < std::size(severities); ++severity) {
+      request.action = actions[action];
+      request.threat.severity = severities[severity];
+      const std::string bytes = sampleDecisionBytes(action + 1, severity);
+      EXPECT_EQ(encodeThreatDecision(request), bytes);
+      EXPECT_EQ(decodeThreatDecision(bytes), request);
+    }
+  }
 }
 
 TEST(ThreatDecision, CarriesAnyActionAndAnySeverity) {
@@ -151,18 +184,36 @@
   EXPECT_EQ(decodeOverDefaults(sampleSettingsBytes(23)), sampleSettings());
 }
 
+/// A settings flag and the offset of its u32 in `defaultSettingsBytes`.
+struct FlagPlace {
+  bool SettingsFields::*flag;
+  size_t offset;
+};
+
+// Both paths of a default record are empty and take only their 4-byte counts, so the offsets are fixed.
+const FlagPlace kFlagPlaces[] = {
+    {&SettingsFields::protectionEnabled, 0}, {&SettingsFields::realTimeEnabled, 4},
+    {&SettingsFields::scanArchives, 8},      {&SettingsFields::scanRemovable, 12},
+    {&SettingsFields::showThreatModal, 16},  {&SettingsFields::quarantineOnDetect, 20},
+    {&SettingsFields::scheduledScan, 24},    {&SettingsFields::liveUpdates, 56},
+    {&SettingsFields::webShield, 68}};
+
+std::string defaultSettingsBytes() {
+  return u32(1) + u32(1) + u32(0) + u32(0) + u32(1) + u32(0) + u32(1) + u32(4) + u64(0) + u64(0) +
+         text("") + text("") + u32(1) + u64(0) + u32(1);
+}
+
 TEST(SettingsRecord, EachFlagHasItsOwnPlace) {
-  bool SettingsFields::*const flags[] = {
-      &SettingsFields::protectionEnabled, &SettingsFields::realTimeEnabled,
-      &SettingsFields::scanArchives,      &SettingsFields::scanRemovable,
-      &SettingsFields::showThreatModal,   &SettingsFields::quarantineOnDetect,
-      &SettingsFields::scheduledScan,     &SettingsFields::liveUpdates,
-      &SettingsFields::webShield};
-  for (bool SettingsFields::*flag : flags) {
+  EXPECT_EQ(encodeSettings(SettingsFields()), defaultSettingsBytes());
+  for (const auto& [flag, offset] : kFlagPlaces) {
     SettingsFields settings;
     // Each flag is flipped from its default in turn.
     settings.*flag = !(settings.*flag);
-    EXPECT_EQ(decodeOverDefaults(encodeSettings(settings)), settings);
+    std::string expected = defaultSettingsBytes();
+    expected.replace(offset, 4, u32(settings.*flag ? 1 : 0));
+    EXPECT_EQ(encodeSettings(settings), expected) << "flag at " << offset;
+    EXPECT_EQ(decodeOverDefaults(expected), settings) << "flag at " << offset;
+    EXPECT_EQ(decodeSetConfig(expected), settings) << "flag at " << offset;
   }
 }
 
@@ -185,6 +236,14 @@
   // The first flag is overwritten with a value whose only set bit is in its top byte.
   bytes.replace(0, 4, u32(0x01000000));
   EXPECT_TRUE(decodeOverDefaults(bytes)->protectionEnabled);
+  // The same value turns on every other flag too, and changes nothing else in the record.
+  for (const auto& [flag, offset] : kFlagPlaces) {
+    SettingsFields settings;
+    settings.*flag = true;
+    std::string record = defaultSettingsBytes();
+    record.replace(offset, 4, u32(0x01000000));
+    EXPECT_EQ(decodeOverDefaults(record), settings) << "flag at " << offset;
+  }
 }
 
 TEST(SettingsRecord, UpdateServerDoesNotTravel) {
